The movie player's playback is only thinly covered. The main playback test looks at frames 0 and 4 of the 320 x 240 clip, and neither a resumed movie nor the clip's tone is checked. A fault in the movie's clock or sound could therefore pass unnoticed. Please extend the tests so that they cover every frame of that clip in turn, the picture left after its end, resuming and restarting after a stop, two players of different sizes running at once, and the tone being heard while the clip plays but not before it starts or after a stop.

The main playback test opens the 320 x 240 clip, reads frame 0 after one `Idle`, advances the virtual clock by 420 ms and reads frame 4. It then stops, lets 5000 ms pass, and sees frame 4 again. After a rewind it runs 1000 ms and asks only `IsDone`. That shows the player moves and can be held, but frame 4 is the only picture after frame 0 whose timing it checks.

Several faults fit between those readings. A player that showed a wrong picture at 750 ms would pass, and so would one that cleared the offscreen when the movie ended. One that counted the stopped time on the next `Start(false)` would pass too, because after the stop this test goes straight to `Rewind`.

The pixel reading also limits what can be added. The lambda `pixel` belongs to that one test body and indexes with `y * 320 + x`, so it is right only for a bitmap 320 pixels wide. The clip writer also makes `small.mov`, with the same numbered frames at 160 x 120, and a second player on that clip is the natural way to check that two movies do not share state.

With the fixed width, the point (80, 100) of the smaller clip becomes index 100 * 320 + 80, which is 32080. A 160 x 120 bitmap has 19200 pixels, so that read lies past the end of its memory. Taking the width from the `BITMAP` gives 100 * 160 + 80, which is 16080 and falls in the blue bottom half as intended.

So I move the reading into the fixture as `PixelOf`, which gets its `BITMAP` from the existing `BitmapOf` and uses `bmWidth`. On top of it, `ShownFrame` picks a point at half the width and a sixth of the height and passes it to `MovieClips::FrameOf`. For the larger clip that point is (160, 40), exactly where the present checks read, so they keep their meaning. For the smaller clip it is (80, 20), well inside the top half.

I could copy the lambda into each new test with its own width, but then every copy would carry a constant that has to agree with the clip. `PixelOf` still assumes 32 bits per pixel and a first memory row at the top. That holds for players that open a movie at the default depth, and I state it in the helper's comment, since a 24-bit bitmap could not be read this way.

For the frame sequence I start the clip and advance 50 ms before the loop, then 100 ms after each reading. The readings fall at 50, 150 and so on up to 950 ms, in the middle of frames 0 to 9. Reading at exact multiples of 100 ms would tie the test to how a frame boundary is rounded, which is not what I want to pin down.

The last pass of the loop leaves the movie at 1050 ms, past the end of the one-second clip. There I expect `IsDone` to be true and the offscreen to hold frame 9 still. Inside the loop `IsDone` has to be false, so the end is pinned between 950 and 1050 ms. I do not assert the result of the `Idle` made after the end, because the player's declared behaviour does not say what it should be.

Resuming needs a long pause to be convincing. The smaller clip plays for 350 ms and shows frame 3, then it is stopped and 5000 ms go by. After `Start(false)` and another 200 ms the movie should stand at 550 ms, which is frame 5. If the pause were counted, the movie would be past its end; if the start rewound, the picture would be frame 2. Each mistake thus gives a different picture from the expected one.

The same test then stops again and calls `Start(true)`. After 150 ms the right picture is frame 1, while a start that ignored its argument would be at 700 ms and show frame 7. I stop first because the case I care about is the difference between the two kinds of start from a held movie, not a rewind issued while the movie is running.

For two players, the larger clip starts 300 ms before the smaller one. After a further 250 ms they stand at 550 ms and 250 ms, so the expected frames are 5 and 2. Then I stop only the larger one and advance 200 ms: it must stay at frame 5 while the other reaches 450 ms and frame 4. A shared start time, a shared stop or a shared offscreen would break at least one of these readings. The different bitmap sizes and the blue bottom of the smaller picture are checked as well.

The 320 x 240 clip carries a 440 Hz tone, and the movie library plays sound through the process's mixer. `SoundMixerTest::Pull` mixes samples on demand, so the sound can be checked without a device or real time. `HearsSound` pulls a tenth of a second at the mixer's output rate and reports whether any sample is nonzero. I look only for silence or sound, since gains and resampling make exact sample values a poor thing to assert.

The one uncertain point is when the tone's samples reach the mixer. They may be ready at the start or may arrive as idling reads further into the file; I have to infer this. The test therefore plays 500 ms in five steps, each with one `Idle` and one pull, and requires sound in at least one of them. Silence before `Start` and after `Stop` is required outright, because a movie that is not playing has nothing to mix.

The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the pulled samples. The existing checks keep their expected values and their order, including the message about a rewind idling once; only the way they read the picture changes. All the new cases run on the virtual clock, so they add no real waiting.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
         // valid. EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_EQ(GetObjectA(player.GetBitmap(), sizeof b, &b), static_cast<int>(sizeof b));
         return b;
+    }
+
+    // A pixel (0x00RRGGBB) of a 32-bit offscreen, whose first row in memory is the picture's top.
+    static uint32_t PixelOf(const LxQTGWorld& player, int x, int y)
+    {
+        BITMAP b = BitmapOf(player);
+        return static_cast<const uint32_t*>(b.bmBits)[y * b.bmWidth + x] & 0xFFFFFF;
+    }
+    // The number of the clip's frame in the offscreen, read inside the top half that carries it.
+    static int ShownFrame(const LxQTGWorld& player)
+    {
+        return MovieClips::FrameOf(PixelOf(player, player.GetWidth() / 2, player.GetHeight() / 6));
+    }
+    // Mixes the next tenth of a second of sound; false when it is silent.
+    static bool HearsSound()
+    {
+        std::vector<int16_t> samples = SoundMixerTest::Pull(SoundMixer::Instance().OutputRate() / 10);
+        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     }
 
     MovieClips clips_;
@@ -85,30 +105,115 @@
     EXPECT_EQ((*map)->baseAddr, static_cast<Ptr>(b.bmBits));
 
     // The top row of the bitmap's memory is the top of the picture: red above, blue below.
-    auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(b.bmBits)[y * 320 + x] & 0xFFFFFF; };
     // One Idle before any Start is enough to put frame 0 into the offscreen.
     EXPECT_TRUE(player.Idle());
-    EXPECT_EQ(MovieClips::FrameOf(pixel(160, 40)), 0);
-    EXPECT_TRUE(MovieClips::IsBottom(pixel(160, 200)));
+    EXPECT_EQ(ShownFrame(player), 0);
+    EXPECT_TRUE(MovieClips::IsBottom(PixelOf(player, 160, 200)));
     EXPECT_TRUE(player.Start(false));
     // At ten frames a second each lasts 100 ms, so 420 ms falls inside frame 4 (400 to 499).
     Trn2Test::AdvanceTickCount(420);
     player.Idle();
-    EXPECT_EQ(MovieClips::FrameOf(pixel(160, 40)), 4);
+    EXPECT_EQ(ShownFrame(player), 4);
     EXPECT_FALSE(player.IsDone());
     EXPECT_TRUE(player.Stop());
     // Five seconds would run far past the end of the one-second clip; the picture staying at frame
     // 4 shows that Stop holds the movie's time.
     Trn2Test::AdvanceTickCount(5000);
     player.Idle();
-    EXPECT_EQ(MovieClips::FrameOf(pixel(160, 40)), 4);
+    EXPECT_EQ(ShownFrame(player), 4);
     EXPECT_TRUE(player.Rewind());
-    EXPECT_EQ(MovieClips::FrameOf(pixel(160, 40)), 0) << "a rewind idles once";
+    EXPECT_EQ(ShownFrame(player), 0) << "a rewind idles once";
     EXPECT_TRUE(player.Start(true));
     // Ten frames of 100 ms: exactly the whole clip from the rewound start, so it is done.
     Trn2Test::AdvanceTickCount(1000);
     player.Idle();
     EXPECT_TRUE(player.IsDone());
+}
+
+TEST_F(LxQTGWorldTest, EveryFrameAppearsInItsTurnAndTheLastOneStays)
+{
+    LxQTGWorld player;
+    ASSERT_TRUE(player.OpenMovie("C:\\Movies\\clip320.mov"));
+    EXPECT_TRUE(player.Start(true));
+    // Half a frame ahead, so that each reading falls in the middle of a frame.
+    Trn2Test::AdvanceTickCount(50);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(player.Idle());
+        EXPECT_EQ(ShownFrame(player), frame);
+        EXPECT_FALSE(player.IsDone());
+        Trn2Test::AdvanceTickCount(100);
+    }
+    // The clock now stands at 1050 ms, past the end of the clip.
+    player.Idle();
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_EQ(ShownFrame(player), 9);
+}
+
+TEST_F(LxQTGWorldTest, AStoppedMovieResumesWhereItWasHeldOrStartsOver)
+{
+    LxQTGWorld player;
+    ASSERT_TRUE(player.OpenMovie("C:\\Movies\\small.mov"));
+    EXPECT_TRUE(player.Start(true));
+    Trn2Test::AdvanceTickCount(350);
+    EXPECT_TRUE(player.Idle());
+    EXPECT_EQ(ShownFrame(player), 3);
+    EXPECT_TRUE(player.Stop());
+    Trn2Test::AdvanceTickCount(5000);
+    EXPECT_TRUE(player.Start(false));
+    // 350 ms before the stop and 200 ms after it; the pause does not count.
+    Trn2Test::AdvanceTickCount(200);
+    EXPECT_TRUE(player.Idle());
+    EXPECT_EQ(ShownFrame(player), 5);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(player.Start(true));
+    Trn2Test::AdvanceTickCount(150);
+    EXPECT_TRUE(player.Idle());
+    EXPECT_EQ(ShownFrame(player), 1);
+}
+
+TEST_F(LxQTGWorldTest, TwoPlayersKeepTheirOwnTimeAndOffscreen)
+{
+    LxQTGWorld large, little;
+    ASSERT_TRUE(large.OpenMovie("C:\\Movies\\clip320.mov"));
+    ASSERT_TRUE(little.OpenMovie("C:\\Movies\\small.mov"));
+    EXPECT_EQ(BitmapOf(large).bmWidth, 320);
+    EXPECT_EQ(BitmapOf(little).bmWidth, 160);
+    EXPECT_EQ(BitmapOf(little).bmHeight, 120);
+    EXPECT_TRUE(large.Start(true));
+    Trn2Test::AdvanceTickCount(300);
+    EXPECT_TRUE(little.Start(true));
+    Trn2Test::AdvanceTickCount(250);
+    EXPECT_TRUE(large.Idle());
+    EXPECT_TRUE(little.Idle());
+    EXPECT_EQ(ShownFrame(large), 5);
+    EXPECT_EQ(ShownFrame(little), 2);
+    EXPECT_TRUE(MovieClips::IsBottom(PixelOf(little, 80, 100)));
+    // Stopping one leaves the other running.
+    EXPECT_TRUE(large.Stop());
+    Trn2Test::AdvanceTickCount(200);
+    large.Idle();
+    EXPECT_TRUE(little.Idle());
+    EXPECT_EQ(ShownFrame(large), 5);
+    EXPECT_EQ(ShownFrame(little), 4);
+}
+
+TEST_F(LxQTGWorldTest, TheToneIsHeardOnlyWhileTheMoviePlays)
+{
+    LxQTGWorld player;
+    ASSERT_TRUE(player.OpenMovie("C:\\Movies\\clip320.mov"));
+    EXPECT_TRUE(player.Idle());
+    EXPECT_FALSE(HearsSound());
+    EXPECT_TRUE(player.Start(true));
+    bool heard = false;
+    for (int step = 0; step < 5; ++step) {
+        Trn2Test::AdvanceTickCount(100);
+        EXPECT_TRUE(player.Idle());
+        heard = HearsSound() || heard;
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(HearsSound());
 }
 
 TEST_F(LxQTGWorldTest, ASizedPlayerHoldsAnOffscreenAndNoMovie)
